The dialogs leave no diagnostic trace. When someone describes a problem that involved a message box, a question or a file chooser, the log cannot tell which one appeared, what it said, which button was taken or which files came back.

Record each box and chooser in the log as it is requested, including its text, and record the answer or the chosen paths when they arrive. Dialogs are asynchronous and can overlap, so a result must be traceable to its own request. What callers receive must stay as it is.

The three functions here hand their work to JUCE and return at once. `message` passes no callback, and `ask` and `choose` relay the result straight into the caller's callback. Nothing is written anywhere along the way, so after the fact there is no evidence that a box was requested, what it said or how it ended. The callers pass warnings and two-button questions through this seam, and those are exactly the moments that matter when I reconstruct a session.

Logging in this class covers every caller at once, and it is the only place that has both the raw JUCE result and the translated button number. If each caller logged its own dialogs, the entries would differ in form and the raw result would be missing from all of them. I write through `juce::Logger::writeToLog`, which belongs to the library already in use. It goes to the current logger if one is installed and to the debug output otherwise. Whether the application installs a logger at startup still has to be checked, but the calls are valid either way.

Because the calls are asynchronous, entries from different dialogs can interleave. Two questions with the same title would be impossible to tell apart by title alone. I therefore give every request a running number and repeat that number in the result entry. A plain static `int` is enough, because the `Dialogs` interface is confined to the message thread and its callbacks arrive there too. For `message` I log only the request. It deliberately has no callback, and I see no reason to add one just to record that OK was pressed. A box with the warning icon is labelled as a warning, and any other box is labelled as a message.

In `ask`, the expression that turns JUCE's 0 into the last position sits directly in the call to `answer`. I need that value twice now, so I compute it once as `place` and use it for both the entry and the callback. Take the buttons "OK" and "Cancel" with Escape pressed, so that JUCE returns 0. Today the callback receives 2 and nothing is recorded. With the change it still receives 2, and if this was the fourth dialog, the log has `Dialog 4: answered 2 "Cancel" (JUCE result 0)`. Keeping the raw result in the entry makes a mistake in the translation easy to spot. It does not separate Escape from a click on the last button, because JUCE reports 0 for both.

The label comes from `buttons[place - 1]`, so the lambda has to hold its own copy of the `StringArray`, since the caller's argument may be gone by the time the answer arrives. With an empty button list, `count` is 0, a result of 0 stays 0 and the index becomes -1. `StringArray` returns an empty string for an index outside its range, so the entry shows an empty label and the callback still gets 0.

In `choose`, the request entry holds the title, the starting location, the pattern and the flags. The result entry gives the number of files, followed by one entry per path. A cancelled chooser gives 0 files, which is recorded as `chooser closed with 0 file(s)`. A chooser that is destroyed while open never calls back, so its request entry has no closing partner. I considered logging a replacement whenever `slot` is already filled, but a filled slot may just as well hold a chooser that finished earlier, so that entry would often be wrong. The running number conveys the same information without guessing.

The result entries are written before the callback runs, because the callback may open another dialog, and its request would otherwise appear ahead of the answer that caused it. They are also written when the callback is empty, since the user's choice is still worth knowing. Message texts can span several lines, so I replace line breaks with spaces to keep each entry on one line. Only the log's copy is altered, and the box shows the original text.

A test can install its own `juce::Logger` and check that `message` writes one entry containing its text on a single line. For `ask` and `choose`, the points to pin down are that request and result share a number, and that the callback values are unchanged. Tests that use a recorder in place of `JuceDialogs` do not reach this code, so they should be unaffected. Callers see no difference except the new log entries, which do contain message texts and full file paths.

@@ -21,11 +21,28 @@
     }
     return juce::MessageBoxIconType::NoIcon;
 }
+
+// Numbers the boxes and choosers from 1, so that a result in the log can be matched with its
+// request even when several are open. Message thread only.
+int nextDialogNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// Writes one line to the log; line breaks inside the entry become spaces.
+void logDialog(int number, const juce::String& entry)
+{
+    juce::Logger::writeToLog("Dialog " + juce::String(number) + ": " +
+                             entry.replaceCharacters("\r\n", "  "));
+}
 } // namespace
 
 void JuceDialogs::message(Icon icon, const juce::String& title, const juce::String& text,
                           juce::Component* associated)
 {
+    const juce::String kind = icon == Icon::warning ? "warning " : "message ";
+    logDialog(nextDialogNumber(), kind + title.quoted() + ": " + text);
     // No callback: a message box reports nothing back.
     juce::AlertWindow::showAsync(juce::MessageBoxOptions()
                                      .withIconType(iconType(icon))
@@ -49,25 +66,41 @@
     // JUCE numbers the buttons 1, 2, ..., with the last one 0: turn that back
     // into the button's place.
     const int count = buttons.size();
+    const int number = nextDialogNumber();
+    logDialog(number, "question " + title.quoted() + " [" + buttons.joinIntoString(", ") + "]: " + text);
     juce::AlertWindow::showAsync(options,
-                                 [answer = std::move(answer), count](int result)
+                                 [answer = std::move(answer), buttons, count, number](int result)
                                  {
                                      // Example: for {"Save", "Don't save", "Cancel"}, JUCE returns
                                      // 1, 2 or 0; a 0 (Cancel or Escape) becomes 3. With no
                                      // buttons, 0 passes through unchanged.
-                                     if (answer) answer(result == 0 && count > 0 ? count : result);
+                                     const int place = result == 0 && count > 0 ? count : result;
+                                     // Logged first: the callback may open the next box.
+                                     logDialog(number, "answered " + juce::String(place) + " " +
+                                                           buttons[place - 1].quoted() + " (JUCE result " +
+                                                           juce::String(result) + ")");
+                                     if (answer) answer(place);
                                  });
 }
 
 void JuceDialogs::choose(const juce::String& title, const juce::File& initial, const juce::String& pattern,
                          int flags, std::function<void(const juce::Array<juce::File>&)> chosen)
 {
+    // A chooser destroyed while open never calls back: in the log, a request without a closing
+    // entry is a chooser that was replaced or is still open.
+    const int number = nextDialogNumber();
+    logDialog(number, "chooser " + title.quoted() + " at " + initial.getFullPathName().quoted() +
+                          ", pattern " + pattern.quoted() + ", flags " + juce::String(flags));
     // The slot keeps the chooser alive while it is open, as launchAsync needs. Storing a new one
     // destroys any previous chooser before this one launches.
     slot = std::make_unique<juce::FileChooser>(title, initial, pattern);
     slot->launchAsync(flags,
-                      [chosen = std::move(chosen)](const juce::FileChooser& chooser)
+                      [chosen = std::move(chosen), number](const juce::FileChooser& chooser)
                       {
-                          if (chosen) chosen(chooser.getResults());
+                          const auto files = chooser.getResults();
+                          logDialog(number, "chooser closed with " + juce::String(files.size()) + " file(s)");
+                          for (const auto& f : files)
+                              logDialog(number, "chose " + f.getFullPathName());
+                          if (chosen) chosen(files);
                       });
 }
